The window focus tests count presses of the End button only. A Return, Enter or Space that wrongly presses Control or Last goes unnoticed, both when the focused control goes away and after Tabbing to End. When the focus lands on the wrong button, the message is no help either: Control and Last share a class name, and the later focus checks compare bare pointers. Presses of any of the three buttons should count, each of the three keys should be checked separately in both tests, and failures should say which button was involved.

These tests exist to show that a key the user never chose is not pressed. The rig connects a handler to `end` only, and that handler increments `ends`. `control` and `last` are push buttons made through `returnButton` in the same way, so Return presses them too when they have the focus, but neither has a handler. The check `EXPECT_EQ(r.ends, 0)` therefore means that End was not pressed, which is weaker than saying that no button was.

The difference matters because the focus check runs before the keys are sent. Suppose the focus is on the window, as it should be, but something then makes Return press Last. `focus == r.window.get()` holds, `ends` is still 0, and the case passes as long as Tab then reaches End. If the test knows about every press, the same run ends with a recorded press of Last where none is expected, and the case fails.

The Tab test has the same blind spot from the other side. It sends Return to the button Tabbed to and expects `ends` to be 1. A Return that pressed both End and Last would also leave `ends` at 1 and pass. The check should state that End was pressed and that nothing else was.

I could add two more counters beside `ends`, but then each check would need three comparisons, and the order of presses would be lost. A list of the names of the pressed buttons is simpler: one comparison with an empty list, or with a list holding just End, covers the three buttons. GoogleTest also prints a vector of strings legibly, so a failure shows which button was pressed with no extra message. One loop over `control`, `end` and `last` in the constructor connects them all, and the handler captures the button so that it can record the right name.

The failure messages have a related weakness. The first focus check singles out the end button and otherwise prints the class name. If the focus is on `last`, the message is `QPushButton`, and if it stays on the hidden `control`, it is `QPushButton` again, although those are quite different faults. The other focus checks compare pointers, so a failure prints two addresses. A small function in the rig that maps a widget to a name solves this, and the press handler can use it too. With the focus on Last, the first check then says "the focus is on Last", and with no focus widget it still says "none".

For the checks after Tab and Backtab I compare the name of the focused widget with the expected name instead of comparing pointers. This does not loosen them. The function returns "End" only when the pointer equals `end`, and "Last" only when it equals `last`; any widget it does not know falls back to its class name, which is neither of those. The first focus check keeps its condition exactly as it is, including the `c.cleared` alternative, because a disabled panel may leave no focus widget at all.

The three keys are also sent together before anything is checked. If one of them pressed a button, the failure would not tell whether it was Return, Enter or Space. I check after each key instead, with the name of the key in a `SCOPED_TRACE`, and empty the list after each check. Without emptying it, a press caused by Return would be reported again under Enter and Space and would suggest three faults where there is one.

The Tab test should use the same three keys. Today it sends only Return to End, so nothing in it shows that Enter and Space, as these tests send them, can press a button at all. If they could not, their part in the first test would prove nothing. `takeReturn` is documented to make Return and keypad Enter press the focused button as Space does, so each of the three should give exactly one press of End. Sharing one table of keys between the two tests keeps the positive and the negative check from drifting apart.

The presses in the Tab test come after two Tabs, a `hide()` and a Backtab, and the list is not emptied before the first of them. That is deliberate: if any of those steps pressed a button, the first comparison would find an extra name in front of End and fail.

The record lives in the rig, where `ends` is now, so each case in the table starts with an empty list along with its new `Rig`. The handlers capture `this` just as the present one does, so ownership and lifetime do not change. The only new needs are the standard headers for strings and vectors. The windows, the order of the Tab chain and the ways in which a control goes away stay as they are, and so the tests should keep passing with the present behaviour of the window.

@@ -12,10 +12,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Window = platform::ui::FocusHoldingWindow<QWidget>;
+using Names = std::vector<std::string>;
+
+// What presses a push button that has the focus.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+const PressKey pressKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
 
 struct Rig {
     std::unique_ptr<Window> window = std::make_unique<Window>();
@@ -25,7 +39,7 @@
     QPushButton* control = platform::ui::returnButton(new QPushButton(QStringLiteral("Control"), panel));
     QPushButton* end = platform::ui::returnButton(new QPushButton(QStringLiteral("End"), window.get()));
     QPushButton* last = platform::ui::returnButton(new QPushButton(QStringLiteral("Last"), window.get()));
-    int ends = 0;
+    Names pressed;  // every button pressed, in order
 
     Rig() {
         window->setGeometry(100, 100, 300, 100);
@@ -33,7 +47,8 @@
         panel->setGeometry(100, 10, 90, 30);
         control->setGeometry(0, 0, 80, 24);
         last->setGeometry(200, 10, 80, 24);
-        QObject::connect(end, &QPushButton::clicked, [this] { ++ends; });
+        for (QPushButton* button : {control, end, last})
+            QObject::connect(button, &QPushButton::clicked, [this, button] { pressed.push_back(nameOf(button)); });
         window->show();
         activate(window.get());
     }
@@ -41,6 +56,16 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // `w` by name: the class name does not tell the buttons apart.
+    std::string nameOf(const QWidget* w) const {
+        if (!w) return "none";
+        if (w == window.get()) return "the window";
+        if (w == control) return "Control";
+        if (w == end) return "End";
+        if (w == last) return "Last";
+        return w->metaObject()->className();
+    }
+    std::string focusName() const { return nameOf(QApplication::focusWidget()); }
     // Tab from the window to `target`.
     bool tabTo(QWidget* target) {
         window->setFocus();
@@ -81,13 +106,16 @@
         // panel), which leaves the keys to the window as well.
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus == r.window.get() || (c.cleared && !focus))
-            << (focus == r.end ? "the end key" : focus ? qPrintable(focus->metaObject()->className()) : "none");
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-            QTest::keyClick(static_cast<QWidget*>(nullptr), key);
-        EXPECT_EQ(r.ends, 0);
+            << "the focus is on " << r.nameOf(focus);
+        for (const PressKey& press : pressKeys) {
+            SCOPED_TRACE(press.name);
+            QTest::keyClick(static_cast<QWidget*>(nullptr), press.key);
+            EXPECT_EQ(r.pressed, Names{});
+            r.pressed.clear();
+        }
         // Tab goes on from the window, to the first key still there.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), r.end);
+        EXPECT_EQ(r.focusName(), "End");
     }
 }
 
@@ -96,15 +124,19 @@
     Rig r;
     ASSERT_TRUE(r.tabTo(r.control));
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), r.end);
+    EXPECT_EQ(r.focusName(), "End");
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), r.last);
+    EXPECT_EQ(r.focusName(), "Last");
     r.control->hide();
-    EXPECT_EQ(QApplication::focusWidget(), r.last);
+    EXPECT_EQ(r.focusName(), "Last");
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), r.end);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    EXPECT_EQ(r.ends, 1) << "the key Tabbed to still takes Return";
+    EXPECT_EQ(r.focusName(), "End");
+    for (const PressKey& press : pressKeys) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), press.key);
+        EXPECT_EQ(r.pressed, Names{"End"}) << "the key Tabbed to, and no other, is pressed once";
+        r.pressed.clear();
+    }
 }
 
 }  // namespace
